The Linux desktop tests repeat their setup by hand. Making a small text file or a runnable script takes two or three statements each time, the recording script is cloned with a file copy wherever a test needs another one, and the fake browser's MIME type and entry name are spelled out at three registrations. Please remove this repetition so that each test states only what is particular to it. The existing checks must stay exactly as they are. A text file or script that cannot be written during setup should fail the test there, naming its path.

The fixture and its tests share one pattern that has no name yet: build a path with `scratch_.File`, write text to it, and sometimes make it executable. The constructor does this for the recording script, `Register` does it for `mimeapps.list` and the desktop entry, and the tests do it for `notes`, `text` and `script`. The two programs `browser` and `viewer` follow a variant in which `std::filesystem::copy_file` clones `recorder_`. The steps are simple, but they take up much of the space in tests that are really about MIME defaults and command lines.

The repetition also hides a weakness. `WriteFileText` returns false when the file cannot be written whole, and `chmod` returns a non-zero value on failure, yet these results are all ignored. If the write of `notes` failed, the following check that `HasApplicationFor(notes)` is false could still pass, because a missing file presumably has no application either. A single place for writing is also a single place to check the result.

I build this from three small layers. `AddFile` takes a name relative to the scratch folder and the text, writes the file and returns its full path. `AddProgram` calls `AddFile` and then sets mode 0700. `AddRecorder` calls `AddProgram` with the text of the recording script. Returning the path matters, because nearly every test needs it in a const variable straight away, so declaration and creation become one statement.

For `browser` and `viewer` I considered a helper that keeps the file copy. Writing the script again under another name is simpler, since it makes the recorder and its siblings the same kind of thing instead of one original and two clones. The result is equivalent: the script's text depends only on `record_`, and the copy carried over the 0700 permissions that `AddProgram` now sets. All recorders still write to the same record file, as the copies did.

There is one difference in how failure shows. `copy_file` throws when it fails, while the helpers use `EXPECT_TRUE` and `EXPECT_EQ`, which mark the test as failed and let it continue. I cannot use the `ASSERT` forms in functions that return a string, because those macros return without a value. A non-fatal expectation is enough: the test still fails, and the message carries the path. The expectations also work during fixture construction, where the first recorder is made.

That construction needs some care. `recorder_` gets its value from `AddRecorder("fake browser")` in its member initializer, and the script embeds `record_`. Members are initialized in declaration order, so `record_` has to come before `recorder_`, the reverse of today. `AddRecorder` also needs `scratch_`, which is already available at that point because the present initializer of `recorder_` uses it. The script goes directly into the scratch folder, so it does not depend on the subfolders that the constructor body creates later.

As an example, suppose the scratch folder is `/tmp/reelwright-test-abc123`. Today `browser` is set to `/tmp/reelwright-test-abc123/browser`, and a second statement copies the recording script there. With `AddRecorder("browser")` the variable holds the same string, and the file has the same text and mode. The expected command, that path followed by ` --new-window %1 --icon `, therefore does not change.

The browser registrations repeat `text/html` and `fake-browser.desktop` three times. The test's own comment says that the user's entry wins over the system's of the same name, so it relies on those names agreeing. `RegisterBrowser` fixes both values and leaves the folder and the Exec line as arguments. `RegisterBrowser("home", browser + " %x")` passes `Register` exactly the four arguments that the test writes out today. The viewer registration keeps calling `Register` directly, because it is the only one for `text/plain`.

I leave the `.chm` sample on `WriteFileBytes`. It is a single binary file, and a bytes version of the helper would have only one user. For `script`, `AddProgram` receives the same text without an interpreter line, so it stays an executable file that is not a proper program. `text` goes through `AddFile` and never gains the right to run. Keeping `AddFile` and `AddProgram` separate preserves that distinction, which the command-line cases probably depend on for their different codes.

The class comment now describes a `Recorder`, which is not the name of anything there. I move that description to `AddRecorder`, where the script is written. No new test is needed, because this is setup code and the existing checks exercise every helper: the recorder through the constructor, the registrations through the browser lookup, and the plain files through the application and command-line tests. Every expected value and failure code stays as it is, which is the best evidence that the setup still builds the same scratch tree.

@@ -21,8 +21,7 @@
 const char* const kMimeDatabase = "/usr/share/mime";
 
 // The XDG configuration and data folders point into a scratch folder, so only the
-// entries a test writes exist. `Recorder` is an executable script that writes its
-// argument count and arguments, one a line, to record.txt.
+// entries a test writes exist.
 class LinuxDesktopTest : public ::testing::Test {
   protected:
     LinuxDesktopTest()
@@ -39,19 +38,38 @@
         std::error_code error;
         std::filesystem::create_directory_symlink(kMimeDatabase, scratch_.File("system/mime"),
                                                   error);
-        WriteFileText(recorder_,
-                      "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >'" +
-                          record_ + ".tmp' && mv '" + record_ + ".tmp' '" + record_ + "'\n");
-        chmod(recorder_.c_str(), 0700);
+    }
+
+    // Writes `text` to the file `name` of the scratch folder; gives its full path.
+    std::string AddFile(const std::string& name, const std::string& text) const {
+        const std::string path = scratch_.File(name);
+        EXPECT_TRUE(WriteFileText(path, text)) << path;
+        return path;
+    }
+    // The same for a file that may be executed.
+    std::string AddProgram(const std::string& name, const std::string& text) const {
+        const std::string path = AddFile(name, text);
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+    // An executable script that writes its argument count and arguments, one a line, to
+    // record.txt.
+    std::string AddRecorder(const std::string& name) const {
+        return AddProgram(name,
+                          "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >'" +
+                              record_ + ".tmp' && mv '" + record_ + ".tmp' '" + record_ + "'\n");
     }
 
     // `id` becomes the default application of `type`, and its entry runs `exec`.
     void Register(const std::string& type, const std::string& folder, const std::string& id,
                   const std::string& exec) {
-        WriteFileText(scratch_.File("config/mimeapps.list"),
-                      "[Default Applications]\n" + type + "=" + id + "\n");
-        WriteFileText(scratch_.File(folder + "/applications/" + id),
-                      "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
+        AddFile("config/mimeapps.list", "[Default Applications]\n" + type + "=" + id + "\n");
+        AddFile(folder + "/applications/" + id,
+                "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
+    }
+    // The default browser's entry, always of the same name, runs `exec`.
+    void RegisterBrowser(const std::string& folder, const std::string& exec) {
+        Register("text/html", folder, "fake-browser.desktop", exec);
     }
     std::string Record() const {
         for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record_); ++attempt) {
@@ -66,34 +84,31 @@
     EnvironmentOverride dataHome_;
     EnvironmentOverride dataDirs_;
     EnvironmentOverride currentDesktop_;
-    const std::string recorder_ = scratch_.File("fake browser");
     const std::string record_ = scratch_.File("record.txt");
+    const std::string recorder_ = AddRecorder("fake browser");
     LinuxPlatform platform_;
 };
 
 TEST_F(LinuxDesktopTest, TheDefaultBrowsersExecLineIsTheOpenCommand) {
     REQUIRE_PROGRAM("xdg-mime");
     EXPECT_EQ(platform_.LookUpBrowserCommand(), std::nullopt);
-    const std::string browser = scratch_.File("browser");
-    std::filesystem::copy_file(recorder_, browser);
+    const std::string browser = AddRecorder("browser");
     // The user's own entry wins over the system's of the same name.
-    Register("text/html", "system", "fake-browser.desktop", browser + " --system %u");
-    Register("text/html", "home", "fake-browser.desktop", browser + " --new-window %U --icon %i");
+    RegisterBrowser("system", browser + " --system %u");
+    RegisterBrowser("home", browser + " --new-window %U --icon %i");
     EXPECT_EQ(platform_.LookUpBrowserCommand(), browser + " --new-window %1 --icon ");
-    Register("text/html", "home", "fake-browser.desktop", browser + " %x");
+    RegisterBrowser("home", browser + " %x");
     EXPECT_EQ(platform_.LookUpBrowserCommand(), std::nullopt);
 }
 
 TEST_F(LinuxDesktopTest, AFileHasAnApplicationWhenItsTypeHasADefaultOne) {
     REQUIRE_PROGRAM("xdg-mime");
     REQUIRE_PROGRAM("file");
-    const std::string notes = scratch_.File("notes.txt");
-    WriteFileText(notes, "plain words\n");
+    const std::string notes = AddFile("notes.txt", "plain words\n");
     const std::string help = scratch_.File("Moxwell_Reelwright.chm");
     WriteFileBytes(help, {'I', 'T', 'S', 'F', 3, 0, 0, 0, 0x60, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_FALSE(platform_.HasApplicationFor(notes));
-    const std::string viewer = scratch_.File("viewer");
-    std::filesystem::copy_file(recorder_, viewer);
+    const std::string viewer = AddRecorder("viewer");
     Register("text/plain", "system", "viewer.desktop", viewer + " %f");
     EXPECT_TRUE(platform_.HasApplicationFor(notes));
     EXPECT_FALSE(platform_.HasApplicationFor(help));
@@ -106,11 +121,8 @@
               33);
     EXPECT_EQ(Record(), "3\n--new\n$HOME;`id`\nhttp://a.example/?q=1&r=2\n");
 
-    const std::string text = scratch_.File("text");
-    WriteFileText(text, "no program\n");
-    const std::string script = scratch_.File("script");
-    WriteFileText(script, "echo no interpreter line\n");
-    chmod(script.c_str(), 0700);
+    const std::string text = AddFile("text", "no program\n");
+    const std::string script = AddProgram("script", "echo no interpreter line\n");
     const std::pair<std::string, int> cases[] = {
         {"reelwright-no-such-browser http://a", 2},
         {scratch_.File("missing") + " http://a", 2},
